Booking a large document cuts its lists of goods codes, serial numbers and row ids into parts of 4096 for the database. BulkBooking.cpp spells out that cutting separately for the open lots, the loans, the units taken and the returnable sales that close. It also repeats the loop that reads the answers still owed. A change to the part size or to the way values are bound must be made in step in several places, and a slip would show only on very long documents. State each of these once, with the same statements, values, order and refusals as today.

Four statements take an IN list that can be as long as the document: the select of open quantity lots, the select of serial numbers with an open loan, the update that takes units, and the update that closes returnable sales. Each one has its own loop that steps by 4096, cuts a part, calls inList to get the placeholder text and fill binds, and then runs the statement. The literal 4096 stands in all four loops, and the one for the units taken has it twice, in the step and in the upper bound of the inner loop.

Nothing is wrong with the results today. The weakness is that the step and the cut have to agree, and nothing ties them together. If someone lowers the step in one loop and forgets the length passed to mid, the parts overlap. If the step is raised alone, values between the parts are skipped. Either mistake is invisible on an ordinary document, because a list of at most 4096 values goes through the loop once and starts at 0.

The loops also differ in small ways that hide how alike they are. The lots select starts its binds with w, because the W_Name placeholder comes before the list. The other three start with empty binds. The loop for the units taken counts with size_t and collects ids from pairs, while the others cut a QStringList with mid and convert the part to a QVariantList.

I put the cutting into one file-local function, inListParts. It takes the values that go ahead of the list, the values of the list, and a callback that receives the placeholder text and the complete binds. The part size becomes the constant kValuesPerList next to kValuesPerStatement, and it is used for both the step and the length of the part. Each caller keeps its own SQL text and decides what to do with the query.

The callback is deliberate. A function that took the SQL text and ran it would look shorter, but the four callers do not run it alike: three use execLater and keep the function it returns, while the returnable sales go through exec. The lots select also fills two placeholders in one arg call, the list and the text from openQuantityLots. Handing over the list text leaves that call exactly as it is.

inBatches, which this program already has, is not a substitute. It builds tuples for a VALUES list, sizes its batches by values per row and reports changed row counts. These four statements want the text that inList produces, which is padded to one of a few lengths so that similar lists share a prepared statement. Keeping inList and the size of 4096 keeps the same statement texts.

The second repetition is on the reading side. The lots, the loans and the ids of the units taken each loop over a vector of functions, call each one for its QSqlQuery and step through the rows. I give that loop a name too, eachRowOf, and pass it what to do with a row. The calls still happen in vector order, and the lots are still read before the units and the units before the loans, so an error in an answer is met at the same point.

Take 5000 serial numbers that are being received. Under the present lines the loan loop runs with from at 0 and at 4096, so it sends two selects, one for the first 4096 numbers and one for the remaining 904. With inListParts the same two parts are cut from the converted list, and each starts with empty binds, so the same two selects go out. For 5000 goods codes in the lots select, each part's binds begin with w in both versions, because the function copies the leading values afresh for every part.

An empty list needs a look because the guards differ. The closing of returnable sales is wrapped in a test of m_closedSales.isEmpty(), and the loops elsewhere simply do not run. inListParts makes no call for an empty list, so that outer test is no longer needed; clearing an already empty m_closedSales does nothing. The issuing condition on the loan read stays, since it is a real decision and not a guard against an empty list.

One difference is internal: the strings are converted to a QVariantList as a whole and then cut, where today each part is converted after the cut. For a document of some thousands of lines that is a short-lived list of small values, and the binds that reach the database are equal. For the units taken I collect the ids from the pairs in their order before cutting, so the parts hold the same ids as today.

The callbacks capture by reference, which is safe because both functions call them before returning and keep nothing. The deferred part, the function stored in m_arrival, still captures its vectors by value as it does now and only passes them on to eachRowOf. In checkTaken the vector is still cleared after all the answers are read, so a read that raises leaves it in the same state as before.

A test should pin down the boundary, since that is where a mistake would show. Taking exactly 4096 units and then 4097 should leave every unit's T_SL at 0, and a unit in the second part that is already gone should still be refused in its own words. Receiving 4097 new units, with the last one on loan, should be refused as well. An issue of more than 4096 different goods from one warehouse would check that w is bound in every part. Existing tests with short documents should pass unchanged.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kValuesPerStatement = 8000; // a statement of a few hundred rows, well inside both engines' limits
+constexpr qsizetype kValuesPerList = 4096; // the values of one IN list
+
+// Calls `run` for `values` in parts of at most kValuesPerList, in their order: with the part's IN
+// list text and the binds, `first` ahead of the part's values. Without values it is not called.
+void inListParts(const QVariantList& first, const QVariantList& values,
+                 const std::function<void(const QString&, const QVariantList&)>& run)
+{
+    for (qsizetype from = 0; from < values.size(); from += kValuesPerList) {
+        QVariantList binds = first;
+        const QString in = inList(values.mid(from, kValuesPerList), binds);
+        run(in, binds);
+    }
+}
+
+// Reads the answers of `reads` in their order and calls `row` on each of their rows.
+void eachRowOf(const std::vector<std::function<QSqlQuery()>>& reads, const std::function<void(const QSqlQuery&)>& row)
+{
+    for (const auto& read : reads) {
+        QSqlQuery q = read();
+        while (q.next()) row(q);
+    }
+}
 
 
 // What a row does to Stock.Part_SL of its goods and warehouse, as the cache trigger adds it.
@@ -87,26 +109,20 @@
     m_p.goods.prefetchLater(pids);
     std::vector<std::function<QSqlQuery()>> lotReads;
     // the open lots' index serves this (its condition repeated word for word)
-    for (qsizetype from = 0; from < lotsAsked.size(); from += 4096) {
-        QVariantList binds{w};
-        const QStringList part = lotsAsked.mid(from, 4096);
-        const QString in = inList(QVariantList(part.begin(), part.end()), binds);
+    inListParts({w}, QVariantList(lotsAsked.begin(), lotsAsked.end()), [&](const QString& in, const QVariantList& binds) {
         lotReads.push_back(m_db.execLater(QStringLiteral("select Auto_ID, P_ID, T_SL from StockChange where W_Name = ? and P_ID in (%1) "
                                                          "and %2 order by Auto_ID")
                                               .arg(in, QLatin1String(openQuantityLots())),
                                           binds));
-    }
+    });
     std::function<QHash<QString, std::vector<Lot>>()> unitReads;
     if (!unitsAsked.isEmpty()) unitReads = inStockLotsLater(m_db, unitsAsked);
     std::vector<std::function<QSqlQuery()>> loanReads;
     if (!issuing)
-        for (qsizetype from = 0; from < unitsAsked.size(); from += 4096) {
-            QVariantList binds;
-            const QStringList part = unitsAsked.mid(from, 4096);
-            const QString in = inList(QVariantList(part.begin(), part.end()), binds);
+        inListParts({}, QVariantList(unitsAsked.begin(), unitsAsked.end()), [&](const QString& in, const QVariantList& binds) {
             loanReads.push_back(
                 m_db.execLater(QStringLiteral("select distinct ch from StockChange where ch in (%1) and zt + 0 = 15 and T_SL > 0").arg(in), binds));
-        }
+        });
     std::function<QHash<QString, StockLevel>()> levelReads;
     if (!levelsAsked.isEmpty()) levelReads = stockLevelsLater(m_db, levelsAsked, w);
 
@@ -115,24 +131,18 @@
         // every answer is read; what is kept is what the lines of stock goods need
         const QHash<QString, StockLevel> found = levelReads ? levelReads() : QHash<QString, StockLevel>();
         QHash<QString, std::vector<LotRef>> open;
-        for (const auto& read : lotReads) {
-            QSqlQuery q = read();
-            while (q.next()) {
-                LotRef r;
-                r.autoId = q.value(0).toLongLong();
-                r.pid = q.value(1).toString();
-                r.w = w;
-                r.left = q.value(2).toDouble();
-                open[r.pid].push_back(std::move(r));
-            }
-        }
+        eachRowOf(lotReads, [&](const QSqlQuery& q) {
+            LotRef r;
+            r.autoId = q.value(0).toLongLong();
+            r.pid = q.value(1).toString();
+            r.w = w;
+            r.left = q.value(2).toDouble();
+            open[r.pid].push_back(std::move(r));
+        });
         QHash<QString, std::vector<Lot>> unitLotsFound;
         if (unitReads) unitLotsFound = unitReads();
         QSet<QString> lent;
-        for (const auto& read : loanReads) {
-            QSqlQuery q = read();
-            while (q.next()) lent.insert(q.value(0).toString());
-        }
+        eachRowOf(loanReads, [&](const QSqlQuery& q) { lent.insert(q.value(0).toString()); });
         const Unread kept = unread(lines, w, issuing, [this](const DocLine& l) {
             const Goods* g = m_p.goods.find(l.pid); // an unknown one is refused when its line comes
             return g && !g->nonStock;
@@ -445,10 +455,7 @@
     const auto checkTaken = [owed] {
         if (owed->reads.empty()) return;
         QSet<qint64> changed;
-        for (const auto& read : owed->reads) {
-            QSqlQuery u = read();
-            while (u.next()) changed.insert(u.value(0).toLongLong());
-        }
+        eachRowOf(owed->reads, [&](const QSqlQuery& u) { changed.insert(u.value(0).toLongLong()); });
         owed->reads.clear();
         for (const auto& [autoId, refusal] : owed->takes)
             if (!changed.remove(autoId)) refuse(refusal, 1);
@@ -468,13 +475,12 @@
                 set[c.autoId] = c.value; // the last value a row is given
             }
         }
-        for (size_t from = 0; from < takes.size(); from += 4096) {
-            QVariantList ids, binds;
-            for (size_t i = from; i < std::min(takes.size(), from + 4096); ++i) ids << takes[i].first;
-            const QString in = inList(ids, binds);
+        QVariantList takeIds;
+        for (const auto& t : takes) takeIds << t.first;
+        inListParts({}, takeIds, [&](const QString& in, const QVariantList& binds) {
             taken.push_back(
                 m_db.execLater(QStringLiteral("update StockChange set T_SL = 0 where T_SL > 0 and Auto_ID in (%1) returning Auto_ID").arg(in), binds));
-        }
+        });
         if (std::any_of(m_rows.begin(), m_rows.end(), [](const Movement& m) { return !m.ch.isEmpty() && tp::isInStockKind(m.zt) && m.tsl > 0; }))
             checkTaken();
         if (!lowerOrder.empty()) {
@@ -501,15 +507,10 @@
     }
     // 2. units owned again: no longer returnable as sales (zt + 0 here and for the loans above keeps
     // SQLite without statistics on the serial number index)
-    if (!m_closedSales.isEmpty()) {
-        for (qsizetype from = 0; from < m_closedSales.size(); from += 4096) {
-            QVariantList binds;
-            const QStringList part = m_closedSales.mid(from, 4096);
-            const QString in = inList(QVariantList(part.begin(), part.end()), binds);
-            m_db.exec(QStringLiteral("update StockChange set T_SL = 0 where ch in (%1) and zt + 0 = 4 and T_SL > 0").arg(in), binds);
-        }
-        m_closedSales.clear();
-    }
+    inListParts({}, QVariantList(m_closedSales.cbegin(), m_closedSales.cend()), [&](const QString& in, const QVariantList& binds) {
+        m_db.exec(QStringLiteral("update StockChange set T_SL = 0 where ch in (%1) and zt + 0 = 4 and T_SL > 0").arg(in), binds);
+    });
+    m_closedSales.clear();
     // 3. the Stock rows first made by these lines, so that the rows below have their rows
     std::vector<QString> created;
     for (const QString& k : m_levelOrder)
